Where an LCD icon ends up in the decoded display is spread over two switch statements, and both have a default branch that accepts icons nobody has handled. An icon that is added to the display's icon list and count but not handled here compiles cleanly, then disappears from the decoded contents. Please rewrite the icon decoding so that each icon's destination is stated once, in one place, and a counted icon with a missing, ambiguous or misplaced destination stops the build. Decoded results for today's icons must stay exactly as they are.

The decoding of a lit icon currently takes two steps through two switches. DecodeIcon turns the bitmap number into an LcdIcon and handles the five marks and the two kinds of point by name. Everything else falls into its default branch, which calls SegmentBit. That second switch maps A through G to kA through kG, and its own default returns 0.

The weakness is in how those two defaults combine. Suppose LcdIcon gains a fifteenth icon and this code is forgotten. DecodeIcon has no case for it, so it goes to the default branch, SegmentBit returns 0, and the digit's mask is ORed with 0. The lit icon leaves no trace. A default label also usually silences the compiler warning about an unhandled enumerator, so the build gives no hint either.

The second awkwardness is the digit number. DecodeIcon calculates k before it knows whether the icon belongs to a digit at all. For a mark left of the digits, DigitOfColumn returns -1, and the comment there has to explain that this value is harmless because those cases return first. A sentinel that is safe only because of the order of statements in another function is easy to break.

What the code really contains is a small mapping: an icon leads to a plain flag, to a per-digit point, or to one bit of a digit's mask. I want to write that as data. Each IconRoute names its icon and one destination: a pointer to a bool member of DisplayContents, a pointer to one of the two per-digit bool arrays, or a segment bit. kIconRoutes then holds one line per icon, and DecodeIcon only has to know the three kinds of destination.

I considered keeping the switches and simply deleting the defaults. That would bring back the compiler's warning where it is enabled, but the mapping would still be split between two functions, and a warning does not necessarily stop a build. Pairing an icon with the wrong segment, for instance returning kB for both B and C, would also still compile. A table can be checked as a whole at compile time, which the two switches, in functions that are not constexpr, cannot.

I also considered deriving the segment bit from the enumerator, since A through G come first in LcdIcon and kA through kG follow the same order. That is shorter, but it ties the mask layout to the enum's order without saying so. Naming the bit beside the icon costs seven short lines and can be read without knowing that coincidence.

IconRoutesAreSound carries the compile-time check. It requires the entry at position i to name the icon whose value is i, so the table can be indexed directly. It requires exactly one destination per entry, and it refuses a segment bit that an earlier entry has already taken. The static_assert turns any of these mistakes into a build error with a message that says what the table needs.

The size of the table is kLcdIconCount, and that is what catches a forgotten icon. If the count goes from 14 to 15 and no line is added, the last array element is value-initialized. Its icon is then A, whose value is 0, while its position is 14, so the assertion fails. The check does depend on the count being raised together with the enum. An enumerator added at the end without raising kLcdIconCount is not detected, and I accept that, because the count is declared right beside the enum.

Take a lit decimal point in column 14 as an example. Mdot has the value 11, so its bitmap is 159 + 11 = 170. Today DecodeIcon computes k as (14 - 4) / 5 = 2, reaches the Mdot case and sets d.point[2]. With the table, index 11 gives the route whose point is &DisplayContents::point, DigitOfColumn(14) gives 2 again, and the same element becomes true.

For segments, take digit 0 with only B and C lit. Today SegmentBit returns 2 and 4 for them, and d.segments[0] becomes 6 whichever comes first. The new routes hold kB and kC, so the same two OR operations produce 6 again, and the pattern kB | kC still stands for the digit 1. Because the operation stays an OR, a mask can still build up across rows 8 and 9 in any order.

A mark left of the digits shows the change in the digit number. For an icon such as Line in a column below 4, k is -1 today and is never used. In the new DecodeIcon the flag is set and the function returns before DigitOfColumn is called, so no sentinel is needed and the function can return std::size_t. That also removes the casts at each place where k is an index.

Direct indexing needs one bounds check. A bitmap number just beyond the icons currently ends in SegmentBit's 0 and changes nothing, whereas indexing the table with it would be wrong. The segment table is documented as holding only the dot bitmap or an icon's bitmap where a segment is present, so this should not happen, but an early return when the index reaches kIconRoutes.size() keeps such a number without effect. A number below kFirstIconBitmap becomes a very large std::size_t after the conversion and is caught by the same comparison.

The digit geometry gets names too, because the literals 4 and 5 are the other half of an icon's destination. With kFirstDigitColumn and kColumnsPerDigit, a second static_assert can state that all ten digits fit in a row: 4 + 5 * 10 is 54, within the 60 columns. I keep the worked example for column 14 in the comment, since it makes the formula quick to verify. The file's opening comment should also mention the table, because that is now where a reader looks for an icon's destination.

Nothing changes for callers: the command-line tool and the web build format the result of DecodeDisplay, and both should get the same text as before. A useful test lights each icon in turn and checks that exactly the expected field of DisplayContents changes, including a point and a raised point on a digit other than 0, so that the column arithmetic is covered as well. The compile-time checks need no runtime test, but swapping two entries of kIconRoutes locally is a quick way to confirm that the build fails.

@@ -1,13 +1,15 @@
 /*
  * Turns the lit-segment bits into a DisplayContents, then into text. DecodeDisplay walks every row
  * and column of the segment table. Dots of rows 0-6 go straight into the dot matrix. DecodeIcon
- * routes each icon to a flag, to a point of a digit, or to one bit of a digit's seven-segment
- * mask. The masks are decoded to characters only after the whole table is read, because a digit's
- * segments come from both rows 8 and 9. FormatDisplayText then writes the matrix, the indicators
- * and the digit line.
+ * follows kIconRoutes to send each icon to a flag, to a point of a digit, or to one bit of a
+ * digit's seven-segment mask. The masks are decoded to characters only after the whole table is
+ * read, because a digit's segments come from both rows 8 and 9. FormatDisplayText then writes the
+ * matrix, the indicators and the digit line.
  */
 #include "display/DisplayText.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tq580 {
@@ -15,6 +17,12 @@
 
 constexpr SevenSegments kA = 1u << 0, kB = 1u << 1, kC = 1u << 2, kD = 1u << 3, kE = 1u << 4,
                         kF = 1u << 5, kG = 1u << 6;
+
+// The digits stand side by side in rows 8 and 9, each kColumnsPerDigit columns wide.
+constexpr int kFirstDigitColumn = 4;
+constexpr int kColumnsPerDigit = 5;
+static_assert(kFirstDigitColumn + kColumnsPerDigit * kDigitCount <= kLcdColumns,
+              "the digits must fit in a row");
 
 // DecodeSevenSegments searches this list in order for an exact match. Several masks map to the
 // same character: 6, 7 and 9 each have two.
@@ -35,66 +43,75 @@
     {kG, '-'}, // the middle bar alone: a minus, as before a negative exponent
 };
 
-// The bit of each icon in a digit's mask.
-SevenSegments SegmentBit(LcdIcon icon) {
-    switch (icon) {
-    case LcdIcon::A:
-        return kA;
-    case LcdIcon::B:
-        return kB;
-    case LcdIcon::C:
-        return kC;
-    case LcdIcon::D:
-        return kD;
-    case LcdIcon::E:
-        return kE;
-    case LcdIcon::F:
-        return kF;
-    case LcdIcon::G:
-        return kG;
-    default:
-        return 0;
+// Where a lit icon goes. Exactly one of the three destinations is set.
+struct IconRoute {
+    LcdIcon icon;
+    bool DisplayContents::*flag = nullptr;                           // a mark of its own
+    std::array<bool, kDigitCount> DisplayContents::*point = nullptr; // a point of its digit
+    SevenSegments segment = 0;                                       // a bit of its digit's mask
+};
+
+// Indexed by LcdIcon, so the entries stand in the order of the enumerators.
+constexpr std::array<IconRoute, kLcdIconCount> kIconRoutes = {{
+    {.icon = LcdIcon::A, .segment = kA},
+    {.icon = LcdIcon::B, .segment = kB},
+    {.icon = LcdIcon::C, .segment = kC},
+    {.icon = LcdIcon::D, .segment = kD},
+    {.icon = LcdIcon::E, .segment = kE},
+    {.icon = LcdIcon::F, .segment = kF},
+    {.icon = LcdIcon::G, .segment = kG},
+    {.icon = LcdIcon::Err, .flag = &DisplayContents::error},
+    {.icon = LcdIcon::Larr, .flag = &DisplayContents::leftArrow},
+    {.icon = LcdIcon::Line, .flag = &DisplayContents::minus},
+    {.icon = LcdIcon::M, .flag = &DisplayContents::memory},
+    {.icon = LcdIcon::Mdot, .point = &DisplayContents::point},
+    {.icon = LcdIcon::Rarr, .flag = &DisplayContents::rightArrow},
+    {.icon = LcdIcon::Tdot, .point = &DisplayContents::raisedPoint},
+}};
+
+// A missing entry is value-initialized and so names icon A, which fails the position check.
+constexpr bool IconRoutesAreSound() {
+    SevenSegments taken = 0;
+    for (std::size_t i = 0; i < kIconRoutes.size(); ++i) {
+        const IconRoute& route = kIconRoutes[i];
+        const int destinations = (route.flag != nullptr ? 1 : 0) +
+                                 (route.point != nullptr ? 1 : 0) + (route.segment != 0 ? 1 : 0);
+        if (static_cast<std::size_t>(route.icon) != i || destinations != 1 ||
+            (taken & route.segment) != 0) {
+            return false;
+        }
+        taken |= route.segment;
     }
+    return true;
 }
+static_assert(IconRoutesAreSound(),
+              "kIconRoutes needs one entry per icon, in LcdIcon order, each with one destination");
 
-// Digit k owns columns 4 + 5k to 8 + 5k of rows 8 and 9.
-int DigitOfColumn(int column) {
-    // Column 14, for example, gives (14 - 4) / 5 = 2. The marks left of the digits sit in columns
-    // below 4 and get -1, but their cases return before k is used.
-    return column >= 4 ? (column - 4) / 5 : -1;
+// Digit k owns columns 4 + 5k to 8 + 5k of rows 8 and 9. Ask only for icons that belong to a
+// digit: the marks beside the digits have none.
+std::size_t DigitOfColumn(int column) {
+    // Column 14, for example, gives (14 - 4) / 5 = 2.
+    return static_cast<std::size_t>((column - kFirstDigitColumn) / kColumnsPerDigit);
 }
 
 void DecodeIcon(DisplayContents& d, const LcdSegment& segment, int column) {
-    const auto icon = static_cast<LcdIcon>(segment.bitmapId - kFirstIconBitmap);
-    const int k = DigitOfColumn(column);
-    switch (icon) {
-    case LcdIcon::Larr:
-        d.leftArrow = true;
-        return;
-    case LcdIcon::M:
-        d.memory = true;
-        return;
-    case LcdIcon::Rarr:
-        d.rightArrow = true;
-        return;
-    case LcdIcon::Line:
-        d.minus = true;
-        return;
-    case LcdIcon::Err:
-        d.error = true;
-        return;
-    case LcdIcon::Mdot:
-        d.point[static_cast<std::size_t>(k)] = true;
-        return;
-    case LcdIcon::Tdot:
-        d.raisedPoint[static_cast<std::size_t>(k)] = true;
-        return;
-    default:
-        // A through G: each lit icon ORs in its own bit, so the mask builds up across rows 8 and 9
-        // in any order.
-        d.segments[static_cast<std::size_t>(k)] |= SegmentBit(icon);
+    const auto index = static_cast<std::size_t>(segment.bitmapId - kFirstIconBitmap);
+    if (index >= kIconRoutes.size()) {
+        return; // not an icon's bitmap
+    }
+    const IconRoute& route = kIconRoutes[index];
+    if (route.flag != nullptr) {
+        d.*route.flag = true;
         return;
     }
+    const std::size_t k = DigitOfColumn(column);
+    if (route.point != nullptr) {
+        (d.*route.point)[k] = true;
+        return;
+    }
+    // A through G: each lit icon ORs in its own bit, so the mask builds up across rows 8 and 9 in
+    // any order.
+    d.segments[k] |= route.segment;
 }
 
 } // namespace
